The fake push services in the notification route tests remember only the path of each request, so the tests cannot say whether a PushPlus message carries its token, or whether one test call causes a single push. The key's encoding is checked for just the last Bark push, and shutdown during a stalled push is tried for Bark alone. Please let the fakes keep the request bodies too. Check the request behind each answered test push on both channels, check that an abandoned Bark address hears no more, and cover SIGTERM during a stalled PushPlus push as well.

PushService stands in for an outside push service, but it is better at answering than at remembering. Its handler reads the request body into got and hands that to echo when one is set, yet all it keeps is r.rawPath in paths. Once the answer is written, the body is gone, and a test can only look at what the server reported about the push. For a channel that puts its credential in the body, the most interesting part of the request is therefore never looked at directly.

The checks that use paths are thin too. After the loop over the answer rows, the test takes bark.mu, asserts that bark.paths is not empty and compares bark.paths.back() with "/BarkKey%2FPrivate%207". Suppose two pushes arrive, the first at "/push/BarkKey%2FPrivate%207" and the second at the right path. The list then holds two entries, back() is the second, and the test passes. The wrong first path and any surplus request go unnoticed.

I want the fake to keep each request as a small record of path and body. A second vector of bodies next to paths would need less change, but the two lists would then have to be read in step. One struct, Received, keeps what belongs together in one element. The path stays undecoded, because the comparison with the encoded key depends on that, and I want the comment on the field to keep saying so.

The body is cheap to keep. The handler has already read it, at most 64 KiB of it according to its limit of 1 << 16, and a body that cannot be read counts as empty. The record has to copy got, not move it, because echo(r, got) still needs the text a few lines later. The copy happens under mu, which is acceptable since it is short. The comment that says the lock covers only the copying of the answer has to mention the request as well.

For reading the records I prefer a method that returns what has arrived and clears the list. The alternative is for each test to lock mu and index into a list that grows, which forces the loop to remember how many entries belonged to earlier rows. With take(), a row sees its own requests and nothing older. std::exchange under the lock does this in one statement. The requests counter stays separate, because it is atomic and the stall test polls it without the lock.

Reading right after the call is free of a race. The handler stores the record before it writes the status and the body, and the server can only pass on an answer that it has received. So by the time the test has the result of a test push that the fake answered, the record of that push is in received. No polling is needed, and an empty list at that point really means that no request came.

In the row loop I can then state the rule directly: one call is one push, and the other channel's service hears nothing. The size has to be an ASSERT, since got[0] is read next. I place these checks after expectNoSecrets so that a wrong count does not hide a leak in the same row. Expecting exactly one request fits the declarations of the notification hub, which describe one test message each, sent now.

For a Bark row the expected path is the one the test already uses, with its explanation of the encoded slash and the missing /push. It now applies to each Bark row instead of the last one. With the two pushes from above, the row that produced "/push/BarkKey%2FPrivate%207" fails on its own got[0].path, and SCOPED_TRACE names it. The old block after the loop then has nothing left to add, because the assertion that something arrived is covered by the size check.

For a PushPlus row I expect the path "/send" and the token in the body. Take a push whose body is "{}". Today the fake answers it with whatever the test configured, the route's result looks right, and the missing token is not seen. With the body kept, got[0].body.find(kToken) gives npos and EXPECT_NE fails, printing the body. The value in kToken has only letters, digits and a hyphen, so JSON escaping leaves it alone and a plain search is enough.

I also want to check that neither service receives the other's credential. The two send functions take separate arguments: the Bark one has a device key and no token, and the PushPlus one has a token and no device key. So the Bark body must not contain kToken, and the PushPlus body must not contain "BarkKey", the part that the raw and encoded spellings share. I leave out any expectation about the Bark body's other contents, and about request methods, because nothing I rely on here settles them.

The step in which the configured Bark server is gone gets one more statement. At present it looks only at the answer's status and text, so a server that still used the previous address would not show up at all, because the fake's last answer, a 404, also comes back as 400 without the key. As each row has emptied the list it filled, bark.take() should be empty after this call. That shows that the changed address took effect for the push itself, and it costs a single line.

The SIGTERM test deals with "/api/v1/notifications/bark/test" alone. Both channels go through the same client type, whose exchange ends as soon as its context does, but each has its own send function, and either could be given the wrong context. Looping over "bark" and "pushplus" gives the targets "/api/v1/notifications/bark/test" and "/api/v1/notifications/pushplus/test", and the same demands hold for both: exit code 0, and less than 3 seconds after the signal.

One fake can play both services there, because each round sends only one push and the fake holds whatever arrives. The PushPlus address has to come through PUSHPLUS_SEND_URL when the server starts, while the token goes through configure along with the Bark settings. Each round needs a fresh fake and a fresh server, since the server exits and the counter must start from zero for the wait on requests to mean anything. The client thread must still be joined before srv is destroyed.

What these tests should pin down is the request that leaves the server, next to the answer that comes back. I do not expect the program to need any change, as the new expectations follow from the declared behaviour of the two channels. The price is one more server start in the stall test, whose second round should be about as quick as the first, because the fake's 30 seconds are cut short when the server goes away.

@@ -26,14 +26,19 @@
 // A push service that answers each request with the status and body it is
 // given, or holds it until the client leaves.
 struct PushService {
-    // Guards the answer and the list of paths, which a request handler uses while the test changes
-    // or reads them.
+    // Guards the answer and the received requests, which a request handler uses while the test
+    // changes or reads them.
     std::mutex mu;
     int status = 200;
     std::string body;
-    // Paths as they came over the wire, before percent-decoding, so that a test can see how the
-    // key was encoded.
-    std::vector<std::string> paths;
+    // One request as the service got it. The path is kept as it came over the wire, before
+    // percent-decoding, so that a test can see how the key was encoded.
+    struct Received {
+        std::string path;
+        std::string body;
+    };
+    // What has arrived since the last take(), oldest first.
+    std::vector<Received> received;
     // When set, the answer's body is made from the request and its body.
     std::function<std::string(const httpd::Request&, const std::string&)> echo;
     // Atomic because it is read outside the lock, as is the counter below.
@@ -47,10 +52,11 @@
         int st;
         std::string b;
         {
-            // The lock covers only the copying of the answer. Waiting or writing under it would
-            // block answer() and other requests for as long as a stalled one lasts.
+            // The lock covers only the copying of the request and the answer. Waiting or writing
+            // under it would block answer(), take() and other requests for as long as a stalled
+            // one lasts.
             std::lock_guard lk(mu);
-            paths.push_back(r.rawPath);
+            received.push_back({r.rawPath, got});
             st = status;
             // A set echo wins over the fixed body, while the status still comes from the field.
             b = echo ? echo(r, got) : body;
@@ -65,6 +71,12 @@
         w.WriteHeader(st);
         w.Write(b);
     }};
+    // Hands over what has arrived since the last call and forgets it, so that a test can tell the
+    // requests of one step from those of the steps before.
+    std::vector<Received> take() {
+        std::lock_guard lk(mu);
+        return std::exchange(received, {});
+    }
     // Sets status and body under one lock, so no request gets the new status with the old body.
     void answer(int st, std::string b) {
         std::lock_guard lk(mu);
@@ -175,13 +187,22 @@
         EXPECT_EQ(res.body, c.want + "\n");
         // Checked after each row, so a leak is reported with the path that caused it.
         expectNoSecrets(srv, c.path);
-    }
-    {
-        std::lock_guard lk(bark.mu);
-        ASSERT_FALSE(bark.paths.empty());
-        // The encoded slash keeps the key a single path segment. The /push of the configured URL
-        // does not appear in the path that is requested.
-        EXPECT_EQ(bark.paths.back(), "/BarkKey%2FPrivate%207");
+        // One call is one push, and the other channel's service hears nothing of it.
+        const bool toBark = c.fake == &bark;
+        auto got = c.fake->take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE((toBark ? pushplus : bark).take().empty());
+        if (toBark) {
+            // The encoded slash keeps the key a single path segment. The /push of the configured
+            // URL does not appear in the path that is requested.
+            EXPECT_EQ(got[0].path, "/BarkKey%2FPrivate%207");
+            EXPECT_EQ(got[0].body.find(kToken), std::string::npos) << got[0].body;
+        } else {
+            // The token goes in the body, and the path is that of the configured address.
+            EXPECT_EQ(got[0].path, "/send");
+            EXPECT_NE(got[0].body.find(kToken), std::string::npos) << got[0].body;
+            EXPECT_EQ(got[0].body.find("BarkKey"), std::string::npos) << got[0].body;
+        }
     }
 
     // A server that is gone answers with the client's error, without the key.
@@ -191,6 +212,8 @@
     // The wording of a connection error is not fixed, so only the absence of the key is checked.
     // "BarkKey" is the part that the raw and the encoded spelling share.
     EXPECT_EQ(gone.body.find("BarkKey"), std::string::npos) << gone.body;
+    // The address configured before is no longer used.
+    EXPECT_TRUE(bark.take().empty());
     // Nothing is kept by a test message.
     EXPECT_EQ(call(srv, "GET", "/api/v1/notifications/events").body, "{\"events\":[]}\n");
     expectNoSecrets(srv, "end");
@@ -357,29 +380,34 @@
 }
 
 TEST(NotificationRoutes, SigtermWhileAPushTestStallsExitsAtOnce) {
-    PushService bark;
-    // Set before the server can send anything, so the first push is sure to stall.
-    bark.hold = true;
-    ServerProc srv;
-    configure(srv, {{"bark_server_url", bark.http.url()}, {"bark_device_key", kBarkKey}});
-    // The call blocks until the server answers or goes away, so it needs its own thread. Its
-    // result does not matter, as the server is stopped under it.
-    std::thread client([&] {
-        HttpRequest r;
-        r.method = "POST";
-        r.target = "/api/v1/notifications/bark/test";
-        (void)srv.request(r);
-    });
-    // The signal must come while the push is in flight; sent earlier, it would only test an idle
-    // server.
-    ASSERT_TRUE(Eventually([&] { return bark.requests.load() == 1; }, 5s));
-    auto t0 = std::chrono::steady_clock::now();
-    srv.proc().signal(SIGTERM);
-    EXPECT_EQ(srv.proc().wait(5s), 0) << srv.proc().output();
-    // Far below the 30 seconds for which the fake holds its answer, so a server that waited for
-    // the push would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    // The thread uses srv by reference and must end before srv is destroyed.
-    client.join();
-    expectNoSecrets(srv, "after SIGTERM");
-}
+    for (const char* channel : {"bark", "pushplus"}) {
+        SCOPED_TRACE(channel);
+        // One fake plays both services, so the push stalls whichever channel it takes.
+        PushService push;
+        // Set before the server can send anything, so the first push is sure to stall.
+        push.hold = true;
+        ServerProc srv({.env = {{"PUSHPLUS_SEND_URL", push.http.url("/send")}}});
+        configure(srv,
+                  {{"bark_server_url", push.http.url()}, {"bark_device_key", kBarkKey}, {"pushplus_token", kToken}});
+        // The call blocks until the server answers or goes away, so it needs its own thread. Its
+        // result does not matter, as the server is stopped under it.
+        std::thread client([&] {
+            HttpRequest r;
+            r.method = "POST";
+            r.target = std::string("/api/v1/notifications/") + channel + "/test";
+            (void)srv.request(r);
+        });
+        // The signal must come while the push is in flight; sent earlier, it would only test an
+        // idle server.
+        ASSERT_TRUE(Eventually([&] { return push.requests.load() == 1; }, 5s));
+        auto t0 = std::chrono::steady_clock::now();
+        srv.proc().signal(SIGTERM);
+        EXPECT_EQ(srv.proc().wait(5s), 0) << srv.proc().output();
+        // Far below the 30 seconds for which the fake holds its answer, so a server that waited
+        // for the push would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+        // The thread uses srv by reference and must end before srv is destroyed.
+        client.join();
+        expectNoSecrets(srv, "after SIGTERM");
+    }
+}
